Several checks in the reward rule tests pass even when the wrong card is dealt or credited. The spent-card wheel compares amounts alone, so two different cards of equal amount look the same. The cases for an unknown bike and for gold compare a constant with itself. The item wheel's card slots are not tied to the item being spun. Tighten the wheel, won-card and turned-card checks so that they notice a wrong target, a card that leads after losing its use, and a stray card on another item. The rules themselves stay as they are.

The weak point is the second half of the normal wheel test. After the bike, the helmet and the rider have lost their use, the test collects `slots[i].Value` and `table[i].Value` into two `std::multiset<int>` objects and compares those. An amount says nothing about which card carries it, so the comparison only proves that eleven rewards with the right numbers are on the wheel.

That matters here because the helmet card and the rider card both have a `Value` of 1, and the rider card is the last entry of the table. Suppose `FillNormalWheel` wrongly still counts the helmet as useful. It then puts the helmet card in slot 0 and fills the other ten slots from the first ten table entries. The wheel now holds the helmet card twice and no rider card. The amounts of the three cards are still 2, 1 and 1, so `values` equals `expected` and the test passes on a broken wheel.

The cure for that comparison is to compare what each reward is. I want a small helper that turns a reward into a text of type, target type, target ID and value, and a second one that collects these texts into a multiset. With the same faulty wheel, the texts give target type 10 with ID 3 twice on one side, and target types 10 and 11 once each on the other. The multisets differ and the test fails, as it should. A correct wheel still passes, because all eleven table entries are dealt.

I build the text from the enum values cast to `int` rather than from `ToString`. The names would read better in a failure message, but the check only needs the texts to be distinct, and the numbers make it independent of the name tables. Comparing whole `RewardModel` objects is not an option, since the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

Identity alone does not close the gap, though. If the rider card is the one wrongly counted as useful, it goes to slot 0 and the first ten entries follow, which is again the complete table. The multiset is then correct and only the position is wrong. The position cannot be asserted there, because a useless card may land in slot 0 by chance after the shuffle.

So I add a separate test in which the shuffle cannot matter. Its table has eleven gold entries with one card after them. The header of the rules says that useful cards come first and that the rest of the wheel is taken from the front of the table. A useful card is therefore in slot 0, and a useless twelfth entry is not dealt at all. `FirstCardSlot` gives 0 in the first situation and -1 in the second, whatever the random generator does.

With that table I can check each reason on its own, for a bike, a helmet and a rider in turn. The counter is first set one below the target's `PriceCard`, where the card must still lead. It is then set to exactly the price, where the card must be gone. Finally the counter goes back to 0 and the target becomes owned, so that ownership alone has to drop the card. Bike 4 costs 10 cards, so the two sides of the boundary are 9 and 10. A comparison that is off by one fails on one of them.

Two more targets can never be of use: bike 8, which is not built by cards, and bike 99, which does not exist. Both must give -1. I also call `CardStillUseful` beside each wheel, so that a failure shows whether the rule or the filling is wrong.

The wheel with more useful cards than slots has a similar weakness, because only its size of 12 is checked. The header promises table order for useful cards, so I compare each slot with the table entry at the same index. That is an ordered comparison rather than a multiset, since a shuffled result would be a fault here.

The item wheel test reduces each slot to a letter, and every card becomes the same `C`. The only card whose target is checked is the helmet in slot 10. A wheel that repeated the helmet card in place of the item's card would give the same string. I therefore check that slots 0, 2, 4, 6, 8 and 9 target bike 4. On the complete wheel I also check the five gold amounts in slots 1, 3, 5, 7 and 9, because the comment there says that the entry of 400 is not used while the letters cannot show it.

In the won-card test the problem takes another form. The case for the missing bike and the gold case use a counter that returns a constant 0. Since `c.counts` is false for both, `EXPECT_EQ(c.count(), before + 0)` compares 0 with 0 and cannot fail. The accepted cases only look at their own counter, so a helmet 3 card that also raised bike 3 would go unnoticed.

A total over all bikes, helmets, riders and wheels covers both situations, so I add it to the fixture. It must rise by exactly 2 for an accepted card and stay where it is for a refused one. If a helmet card wrongly raised the bike as well, the helmet's own counter would still read 2 more, but the total would read 4 more. I keep the individual counter check, because the total cannot say where the cards went.

After the loop, only two catalogue entries are examined for the owned bike 5. I check every entry instead: none is marked beforehand, as no target in the loop is owned, and afterwards only index 4 is. This includes the old claim that index 3 stays unmarked. The turned-card test gets the same total: 2 after the refused bike 42 and gold, which shows that a refusal adds nothing anywhere. It also gains a rider card, which must bring the total to 3 and raise the rider's counter to 1.

All the expectations follow from the comments in the rules header and from what the surrounding checks already assume, so they should hold for the rules as they stand. One inference deserves attention when the tests run: the gold entries on the complete item wheel probably keep table order. The existing checks of 50 in slot 1 and 200 in slot 7 already point that way. No production code needs to change for any of this.

@@ -39,6 +39,21 @@
     r.TargetID = id;
     r.Value = value;
     return r;
+}
+
+// What a reward is, as text: its type, its target and its amount. Rewards of equal amounts but
+// different targets have different keys.
+std::string KeyOf(const RewardModel& r) {
+    return "type " + std::to_string(static_cast<int>(r.Type)) + " target " +
+           std::to_string(static_cast<int>(r.TargetType)) + " id " + std::to_string(r.TargetID) + " x" +
+           std::to_string(r.Value);
+}
+// The keys of a whole wheel or table, for comparing two of them whatever their order.
+std::multiset<std::string> KeysOf(const std::vector<RewardModel>& rewards) {
+    std::multiset<std::string> keys;
+    for (const RewardModel& r : rewards)
+        keys.insert(KeyOf(r));
+    return keys;
 }
 
 // Bike 1 free, bikes 2 … 7 built by 10 cards each, bike 8 bought with gold; helmet 3 and
@@ -109,6 +124,18 @@
         table.push_back(Card(REWARD_TYPE::HELMET, 3));
         table.push_back(Card(REWARD_TYPE::CHARACTER, 2));
         return table;
+    }
+
+    // The cards collected for all bikes, helmets, riders and wheels together. It shows a card that
+    // went to an item the test does not look at.
+    int CardTotal() const {
+        int total = 0;
+        for (const CarModel& car : dm->cars.listCars)
+            total += car.CurrentCard;
+        for (const CustomData* kind : {&dm->helmets, &dm->chars, &dm->wheels})
+            for (const CustomModel& item : kind->listItems)
+                total += item.CurrentCard;
+        return total;
     }
 
     // The order of these members matters. The settings path is built from the folder, so the
@@ -219,14 +246,11 @@
     dm->GetChar(2)->Unlock = true;
     slots = FillNormalWheel(*dm, table, random);
     ASSERT_EQ(slots.size(), 11u);
-    std::multiset<int> values, expected;
     // The table has exactly 11 entries, so all of them are dealt, cards included. Useless cards
-    // lose their place at the front but not their place on the wheel.
-    for (std::size_t i = 0; i < 11; ++i) {
-        values.insert(slots[i].Value);
-        expected.insert(table[i].Value);
-    }
-    EXPECT_EQ(values, expected);
+    // lose their place at the front but not their place on the wheel. The helmet card and the rider
+    // card both have a Value of 1 and the rider card is the table's last entry, so amounts alone
+    // would not show a second helmet card in the rider's place.
+    EXPECT_EQ(KeysOf(slots), KeysOf(table));
 
     // More useful cards than slots: the cards alone, none of the table after them.
     std::vector<RewardModel> cards;
@@ -234,7 +258,55 @@
         cards.push_back(Card(REWARD_TYPE::CAR, 2 + i % 2));
     // The twelve cards alternate between bikes 2 and 3. Repeats are kept, and the usual 11 slots
     // are no upper limit, so users of the result must go by its size.
-    EXPECT_EQ(FillNormalWheel(*dm, cards, random).size(), 12u);
+    slots = FillNormalWheel(*dm, cards, random);
+    ASSERT_EQ(slots.size(), 12u);
+    // Useful cards are not shuffled: they keep the order of the table.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(KeyOf(slots[i]), KeyOf(cards[i])) << i;
+}
+
+TEST_F(RewardRulesTest, ACardLeadsTheNormalWheelOnlyWhileItIsOfUse) {
+    // Eleven gold entries fill the wheel on their own, so the card after them is dealt only when it
+    // counts as useful, and then in slot 0. The shuffle has no say in it.
+    auto cardSlot = [&](const RewardModel& card) {
+        std::vector<RewardModel> table;
+        for (int i = 1; i <= 11; ++i)
+            table.push_back(Gold(10 * i));
+        table.push_back(card);
+        const std::vector<RewardModel> slots = FillNormalWheel(*dm, table, random);
+        EXPECT_EQ(slots.size(), 11u);
+        return FirstCardSlot(slots);
+    };
+
+    for (const RewardModel& card : {Card(REWARD_TYPE::CAR, 4), Card(REWARD_TYPE::HELMET, 3),
+                                    Card(REWARD_TYPE::CHARACTER, 2)}) {
+        SCOPED_TRACE(KeyOf(card));
+        const CardTarget target = FindCardTarget(*dm, card.TargetType, card.TargetID);
+        ASSERT_TRUE(target.Exists());
+        bool& owned = target.car ? target.car->Unlock : target.custom->Unlock;
+        std::int32_t& collected = target.car ? target.car->CurrentCard : target.custom->CurrentCard;
+
+        // One card short of the price is still short.
+        collected = target.PriceCard() - 1;
+        EXPECT_TRUE(CardStillUseful(*dm, card));
+        EXPECT_EQ(cardSlot(card), 0);
+        // The full price ends it, although the target is not unlocked yet.
+        collected = target.PriceCard();
+        EXPECT_FALSE(CardStillUseful(*dm, card));
+        EXPECT_EQ(cardSlot(card), -1);
+        // So does owning the target, even without a single card collected.
+        collected = 0;
+        owned = true;
+        EXPECT_FALSE(CardStillUseful(*dm, card));
+        EXPECT_EQ(cardSlot(card), -1);
+    }
+
+    // Bike 8 is locked but not built by cards, and there is no bike 99.
+    for (int id : {8, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(CardStillUseful(*dm, Card(REWARD_TYPE::CAR, id)));
+        EXPECT_EQ(cardSlot(Card(REWARD_TYPE::CAR, id)), -1);
+    }
 }
 
 TEST(WheelFill, AnItemSpinInterleavesItsCardWithGold) {
@@ -256,6 +328,12 @@
     EXPECT_EQ(slots[1].Value, 50);
     EXPECT_EQ(slots[7].Value, 200);
     EXPECT_EQ(slots[10].TargetType, REWARD_TYPE::HELMET);
+    // The letters do not tell one card from another: the other six are all the item's own.
+    for (std::size_t i : {0u, 2u, 4u, 6u, 8u, 9u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].TargetType, REWARD_TYPE::CAR);
+        EXPECT_EQ(slots[i].TargetID, 4);
+    }
 
     table.erase(table.begin() + 2);
     std::string full;
@@ -265,6 +343,12 @@
     // and gold in the odd ones. The sixth entry, 400, is not used.
     EXPECT_EQ(full, "CGCGCGCGCGC");
     EXPECT_EQ(FirstCardSlot(FillItemWheel(card, table)), 0);
+    // The letters do not show the amounts either: the first five of the table, in its order.
+    std::vector<int> amounts;
+    for (const RewardModel& r : FillItemWheel(card, table))
+        if (r.Type == REWARD_TYPE::GOLD)
+            amounts.push_back(r.Value);
+    EXPECT_EQ(amounts, (std::vector<int>{50, 100, 150, 200, 300}));
 }
 
 TEST(WheelDraw, GoldWinsEquallyAndAWheelWithoutGoldStillDraws) {
@@ -321,19 +405,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = c.count();
+        const int total = CardTotal();
         // The return value and the counter must agree: an accepted reward adds its Value of 2, and
         // a refused one adds nothing. Bike 8 exists but is not built by cards, so it is refused
         // just like the unknown bike 99.
         EXPECT_EQ(GrantGachaCard(*dm, &cards, c.reward), c.counts);
         EXPECT_EQ(c.count(), before + (c.counts ? 2 : 0));
-    }
+        // The total must agree too. It checks the cases without a counter of their own, and it
+        // shows a card that also went to another kind's item with the same ID.
+        EXPECT_EQ(CardTotal(), total + (c.counts ? 2 : 0));
+    }
+    // None of the targets so far was owned, so no card catalogue entry is marked.
+    for (const CustomModel& entry : cards.listItems)
+        EXPECT_FALSE(entry.Unlock) << entry.ID;
     // A card for an owned target marks its card catalogue entry.
     dm->cars.Get(5)->Unlock = true;
     EXPECT_TRUE(GrantGachaCard(*dm, &cards, Card(REWARD_TYPE::CAR, 5)));
-    // Index 4 is the card of bike 5 and index 3 that of bike 4, which is not owned and must stay
-    // unmarked.
-    EXPECT_TRUE(cards.listItems[4].Unlock);
-    EXPECT_FALSE(cards.listItems[3].Unlock);
+    // Index 4 is the card of bike 5. Every other entry must stay unmarked, such as index 3, the
+    // card of bike 4, which is not owned.
+    for (std::size_t i = 0; i < cards.listItems.size(); ++i)
+        EXPECT_EQ(cards.listItems[i].Unlock, i == 4) << i;
 }
 
 TEST_F(RewardRulesTest, LuckyCardsDealBlueprintsForBikesNotYetOwned) {
@@ -397,6 +488,12 @@
     // false.
     EXPECT_FALSE(CountLuckyCard(*dm, Card(REWARD_TYPE::CAR, 42)));
     EXPECT_FALSE(CountLuckyCard(*dm, Gold(50)));
+    // Nor do they raise another item's: the helmet's card and the bike's are still the only two.
+    EXPECT_EQ(CardTotal(), 2);
+    // A rider's card goes to the rider alone, not to the bike or the helmet with the same ID.
+    EXPECT_TRUE(CountLuckyCard(*dm, Card(REWARD_TYPE::CHARACTER, 2)));
+    EXPECT_EQ(dm->GetChar(2)->CurrentCard, 1);
+    EXPECT_EQ(CardTotal(), 3);
 }
 
 TEST(LuckyBoard, TheRingRunsClockwiseFromTheTopLeft) {
